The announcement tests check how a line was resolved once, right after its scene ends, and only in the running agenda. Nothing shows that the result also reaches the settings, that it still stands when more than another grace period has passed, or that a line cut short by a pause stays unsaid after the user returns. A lock is the only pause tried during a line. Please cover these points, along with a sleeping display, a session switch, a tap followed by a lock, and a display that wakes while the screen is still locked. A mistake here would make the pet nag.

The outcome checks in the table test run once, as soon as the scene has stopped. They read `f.agenda->core().nudges` and compare the routed action, `ignoredInARow` and `quietUntil` with what `c.tapped` expects. That is a good snapshot, but it covers a single moment and a single copy of the state. "Resolves once" is a claim about time, and the present lines never look a second time.

The first gap is the settings. `PetAgenda` stores its core after every change that alters it and reads it back when it is created. An outcome that stayed in memory would pass today and then be lost at the next start, so the user would be reminded again in spite of a tap. The setup already writes a core under `PetAgenda::storageKey` and builds an agenda on it, so the same route can serve for reading the result back.

The second gap is what follows the outcome. A line that comes back some minutes later, or a late second resolution, would go unnoticed because the loop moves on to the next case. The agenda's own rules say what to expect: `globalGap` is 5400 seconds, `graceTime` is 600, and two items of the nudge watch are at least `spacing`, 172800 seconds, apart. The chatter watch needs a roll below 0.1 and the agenda here always draws 0.999, so it cannot speak either. With one line said, a further 700 seconds must add nothing.

The third gap is the pause itself. The only pause in the table is `lock(true)`, and it is never lifted. In real use the interesting moment is the return, when a controller that kept the interrupted line might say it again. `FakePetSession` can also put the display to sleep and deactivate the session, and both belong beside the lock.

I put the outcome checks into one helper, `expectOutcome`, because they now have to run twice per case. It compares `f.routed` with either the login action or an empty list, then goes over two `NudgeWatch` values: the one in the running agenda and the one in a new `PetAgenda` built on the same defaults. For both it wants a history of one item, `ignoredInARow` of 0 or 1, and `quietUntil` set exactly when the line was tapped. Every comparison the old branches made is still there, and the message on each check still names the case.

I compare these fields and not the whole cores, although `AgendaCore` has an equality operator. Whole equality would also tie the test to how precisely a date survives being written as JSON, which is a matter for the agenda's own tests. The three fields decide whether the user is bothered again, and they are integers or the mere presence of a value. The new agenda needs the same clock and the same 0.999 draw as the one in `reminderDue`, so I build those dependencies in one small function and use it in both places.

For the return, I give `Case` an optional `back` function that undoes the pause started by `act`. Rows without a pause leave it empty and keep their present form. The alternative is to lift all three pauses after every case, but that would send wake and unlock events to a pet that was never paused, which blurs what a failing case means. Where `back` exists, the test first checks that exactly one pause reason is held and then that none is left. Without that check, a pause event that did nothing would look like a pass.

Take the lock row as an example. Today it locks during the line, waits for the scene to stop and sees `ignoredInARow` at 1 with nothing routed, and there it ends. With the new lines it sees the same, also in the settings, then unlocks, advances 700 seconds and looks again. If the controller said the interrupted line once more, the history would hold two items and the second `expectOutcome` would fail, while the present lines would still pass.

The row that taps and then locks covers the order in which two resolutions could compete. The tap should settle the line, and the lock that follows ends whatever is left of the scene. The expected state is one routed login, `ignoredInARow` of 0 and a quiet period. If the pause resolved the line again as ignored, the count would become 1. The existing row with two taps cannot reveal this, because both of its events mean the same outcome.

I check the history after the extra 700 seconds and do not ask `pet.announcement()` whether it is empty. The history records every nudge that was said, so it catches a line that came and went during the advance, which a look at the end would miss. It also spares me an assumption about how long the runner keeps a finished announcement; it probably drops it with the scene, but that still has to be checked.

The last piece is about overlapping pauses. The loop over `c.reason` measures the grace period after a single reason is lifted. A laptop that wakes typically shows its lock screen first, so the display's reason goes while the lock's stays. The new test holds both reasons, wakes the display, and expects exactly `locked` to remain and nothing to be said during the next 700 seconds.

With values, the pauses begin at media time 100, the display wakes at 1000 and the unlock comes at 1700. The line must not appear before 2300. A controller that counted from the wake would have its grace period over at 1600, so it could speak soon after the unlock and the final comparison with `graceTime` would fail. A controller that resumed at the wake would already fail the check for no announcement before the unlock.

I expect all of this to hold with the program as it stands, since it follows from the agenda's constants and from pause reasons being kept as a set. The clock is manual, so the extra time costs only the calls that fall due. The suite still has to be run, above all for the display and session rows, where I infer that every reason goes through the same `setPaused` path as the lock. The comment at the top of the file also needs to change, because it now has to mention the settings, the line not being repeated and the last reason ending.

@@ -1,5 +1,6 @@
 // Agenda lines on screen: a tap on the bubble, a drag, the scene's end and a pause each resolve
-// the announcement once, and the agenda's grace period starts again when the user comes back.
+// the announcement once, in the settings too, and the line is not said again soon after. The
+// agenda's grace period starts again when the user comes back, the last pause reason gone.
 
 #include "PetFixture.h"
 
@@ -11,14 +12,18 @@
 
 const QList<double> never{0.999};
 
+// An agenda on the fixture's settings and clock, whose draws never let the pet chatter.
+PetAgenda::Dependencies agendaDependencies(PetFixture &f) {
+    return {f.defaults.get(), [&f] { return f.ticker.now(); }, [] { return 0.999; }};
+}
+
 // An agenda that has run for two days for a signed-out user: a sign-in reminder is due as soon
 // as the pet's grace period allows.
 void reminderDue(PetFixture &f) {
     AgendaCore core;
     core.nudges.firstSeen = f.ticker.now() - 2 * 86400;
     f.defaults->setJson(QString::fromLatin1(PetAgenda::storageKey), core.toJson());
-    f.agenda = std::make_unique<PetAgenda>(
-        PetAgenda::Dependencies{f.defaults.get(), [&f] { return f.ticker.now(); }, [] { return 0.999; }});
+    f.agenda = std::make_unique<PetAgenda>(agendaDependencies(f));
 }
 
 // Lets the pet live until it announces something, for at most `limit` seconds.
@@ -37,6 +42,17 @@
     return f.pet->tapTargets().isEmpty() ? 0 : f.pet->tapTargets().first();
 }
 
+// One line said with one outcome, in the running agenda and in one read anew from the settings.
+void expectOutcome(PetFixture &f, bool tapped, const char *name) {
+    EXPECT_EQ(f.routed, tapped ? QList{AgendaAction::login()} : QList<AgendaAction>{}) << name;
+    const PetAgenda stored(agendaDependencies(f));
+    for (const NudgeWatch &nudges : {f.agenda->core().nudges, stored.core().nudges}) {
+        EXPECT_EQ(nudges.history.size(), 1) << name << ": said once";
+        EXPECT_EQ(nudges.ignoredInARow, tapped ? 0 : 1) << name << ": one outcome";
+        EXPECT_EQ(nudges.quietUntil.has_value(), tapped) << name;
+    }
+}
+
 void tap(PetFixture &f, quint64 bubble) {
     const QPointF centre = f.pet->stage().shownFrame(bubble).center();
     f.pet->pressed(centre, 1, f.global(centre));
@@ -49,6 +65,7 @@
         const char *name;
         std::function<void(PetFixture &, quint64 bubble)> act;
         bool tapped;
+        std::function<void(PetFixture &)> back = {}; // lifts the pause of `act`, if it made one
     } cases[] = {
         {"tapped", [](PetFixture &f, quint64 bubble) { tap(f, bubble); }, true},
         {"tapped twice",
@@ -67,7 +84,18 @@
              f.pet->released(1);
          },
          false},
-        {"paused by a lock", [](PetFixture &f, quint64) { f.desk.session->lock(true); }, false},
+        {"paused by a lock", [](PetFixture &f, quint64) { f.desk.session->lock(true); }, false,
+         [](PetFixture &f) { f.desk.session->lock(false); }},
+        {"paused by display sleep", [](PetFixture &f, quint64) { f.desk.session->sleepDisplay(true); },
+         false, [](PetFixture &f) { f.desk.session->sleepDisplay(false); }},
+        {"paused by a session switch", [](PetFixture &f, quint64) { f.desk.session->setActive(false); },
+         false, [](PetFixture &f) { f.desk.session->setActive(true); }},
+        {"tapped, then locked",
+         [](PetFixture &f, quint64 bubble) {
+             tap(f, bubble);
+             f.desk.session->lock(true);
+         },
+         true, [](PetFixture &f) { f.desk.session->lock(false); }},
     };
     for (const Case &c : cases) {
         PetFixture f;
@@ -82,16 +110,16 @@
         for (int i = 0; i < 300 && pet.sceneRunning(); ++i)
             f.ticker.advance(0.1);
         ASSERT_FALSE(pet.sceneRunning()) << c.name;
-        const NudgeWatch &nudges = f.agenda->core().nudges;
-        if (c.tapped) {
-            EXPECT_EQ(f.routed, QList{AgendaAction::login()}) << c.name;
-            EXPECT_EQ(nudges.ignoredInARow, 0) << c.name;
-            EXPECT_TRUE(nudges.quietUntil.has_value()) << c.name;
-        } else {
-            EXPECT_TRUE(f.routed.isEmpty()) << c.name;
-            EXPECT_EQ(nudges.ignoredInARow, 1) << c.name << ": one outcome, not tapped";
-            EXPECT_FALSE(nudges.quietUntil.has_value()) << c.name;
+        expectOutcome(f, c.tapped, c.name);
+        if (c.back) {
+            EXPECT_EQ(pet.pauseReasons().size(), 1) << c.name;
+            c.back(f);
+            EXPECT_TRUE(pet.pauseReasons().isEmpty()) << c.name;
         }
+        // Past another grace period, yet within the agenda's gap between two lines: neither the
+        // line nor a second outcome comes.
+        f.ticker.advance(AgendaCore::graceTime + 100);
+        expectOutcome(f, c.tapped, c.name);
     }
 }
 
@@ -121,3 +149,24 @@
         EXPECT_GE(f.ticker.mediaTime() - back, AgendaCore::graceTime) << c.reason;
     }
 }
+
+TEST(PetAnnouncements, TheGracePeriodCountsFromTheEndOfTheLastPauseReason) {
+    PetFixture f;
+    reminderDue(f);
+    PetController &pet = f.make(PetFixture::species(), {}, never);
+    f.ticker.advance(100);
+    f.desk.session->lock(true);
+    f.desk.session->sleepDisplay(true);
+    EXPECT_EQ(pet.pauseReasons(), (QSet<QString>{"locked", "displaySleep"}));
+    f.ticker.advance(900);
+    // The display wakes to the lock screen and stays there for longer than a grace period.
+    f.desk.session->sleepDisplay(false);
+    EXPECT_EQ(pet.pauseReasons(), QSet<QString>{"locked"});
+    f.ticker.advance(AgendaCore::graceTime + 100);
+    EXPECT_FALSE(pet.announcement());
+    f.desk.session->lock(false);
+    EXPECT_TRUE(pet.pauseReasons().isEmpty());
+    const double back = f.ticker.mediaTime();
+    ASSERT_TRUE(waitForAnnouncement(f, 700));
+    EXPECT_GE(f.ticker.mediaTime() - back, AgendaCore::graceTime);
+}
